Several checks in the Language dialog tests pass even when the behaviour they describe is broken. A profile that already holds 2 cannot show that the choice is written back, and a stored value that is not a number reads as English. Reopening the dialog proves no preselection, and a cancelled dialog could still be open. Captions left in the old language after Apply also go unnoticed, as does OK storing or loading a language by itself. Please make these tests fail when those things go wrong, without weakening any existing check and with the program unchanged.

The weakness I want to fix is in the tests themselves: some expectations are already true before the action they are meant to verify. Such a check stays green whether the action works or not, so it protects nothing. I go through the dialog tests asking what each expectation would read if the step just before it did nothing, and I strengthen those where the answer is the same value.

The clearest case is the stored choice test. The profile already holds 2, so `LanguageNumber()` comes back as 2 from that stored value, and the test then calls `SwitchLanguage` and expects `Stored()` to be 2. If `SwitchLanguage` wrote nothing at all, `Stored()` would still give 2. With the key removed first, a switch that stores nothing leaves `Stored()` at `kNoStoredLanguage`, which is 100, and the expectation of 2 fails. A working switch writes 2 into the empty place and passes.

I could instead seed the profile with a different number, but then the test would no longer describe a stored choice that wins and comes back unchanged. Removing the key after OK keeps that scenario. I also read 2 once before the removal, which pins down that pressing OK does not disturb the stored value, and I assert that the key is really gone so that the later read has a clear meaning.

The second half of the same test has a similar hole. It switches to 0 and expects "None" for `Index_Loop3`, with a comment saying that no Chinese text is left. Nothing establishes that Chinese was loaded before that, so a switch to 2 that left the table in English would satisfy it. I take a copy of the entries while the table is still English, require the Traditional Chinese text and a different table after the first switch, and require the same entries as the copy after the second. Comparing the whole table also matches the comment better than one key does.

`Stored()` itself can mislead. It ends in a plain `toInt()`, which gives 0 for a value that is not a number, and 0 is the number of English. If the profile held the text "abc", the present helper would return 0, and the final expectation of 0 in the stored choice test would accept it. Using the conversion flag, the helper still returns 0 for "abc" but records a failure that quotes the value. Ordinary numbers, including -1 and the default of 100, convert cleanly and behave as before. `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used in a function that returns `int`.

In the Apply test, the dialog is rejected with Escape and `result()` is compared with `QDialog::Rejected`. That constant is 0, and 0 is also what `result()` gives for a dialog that has been opened and not yet finished. An Escape that had no effect would therefore pass. Checking that the dialog is no longer visible closes this gap, and I keep the comparison of the result next to it.

The reopening check has the same flaw in another form. The list stands on row 2 when Escape is pressed, so finding row 2 after `SetLanguageNumber` and `open()` does not show that either of them selected it. I move the list to row 1 after Apply and before Escape. If preselection failed, the reopened list would then read 1 where 2 is expected. The same move makes the Escape case stronger, because the stored and current language must stay 2 although an unapplied 1 is selected.

The comment there speaks of Cancel, yet only Escape is exercised and the reopened dialog is simply closed with `reject()`. I let the test press the Cancel button instead, with row 0 selected, and expect the dialog to close while 2 remains stored and current. A user is at least as likely to use the button, and it probably has its own connection that Escape does not go through.

After Apply, the loop over `ShownTexts` only looks for "####", which reveals a missing key. A Cancel button or group title still reading its English caption is not "####", so it passes. I compare the full list of captions with that of a second dialog made after the switch. I prefer this to naming more keys, because the test would have to repeat which key belongs to which widget. I also prefer it to requiring that each text differs from the English one, which would depend on how the language files are worded. The two lists have the same order, since both dialogs build their children in the same way.

The second dialog lives in its own block and is closed before Escape is sent, so it cannot interfere with the first one. It is not connected to the list of recorded steps, and the order comparison has already happened by then.

Two smaller places need the same care. After OK, the test relies on an empty `m_steps` to show that nothing switched, but a dialog that stored the number or loaded the texts without relabelling would leave `m_steps` empty too. I check that nothing is stored, that "OK" is still the English text, and that the dialog offers 1 to its caller. In the test with the number outside the list, the kept texts are judged by the OK caption alone, so I compare all table entries and all captions from before and after Apply. The stored value still has to be -1.

All of this rests on behaviour that the program's headers describe: the caller switches after OK, Apply relabels the dialog, and a number outside 0..2 reuses the file found last. I therefore expect the stronger tests to pass with the program as it is. What remains to be confirmed by running them is that the Cancel button closes the dialog in the same way as Escape, which its name and role strongly suggest.

@@ -95,7 +95,13 @@
     // the result is kNoStoredLanguage.
     int Stored() {
         m_profile->sync();
-        return m_profile->value(QStringLiteral("Settings/Language"), kNoStoredLanguage).toInt();
+        const QVariant value = m_profile->value(QStringLiteral("Settings/Language"), kNoStoredLanguage);
+        // toInt() gives 0, the number of English, for a value that is not a number. The flag keeps
+        // such a value from passing as English.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "Settings/Language holds \"" << value.toString().toStdString() << "\"";
+        return number;
     }
 
     // Gathers every caption the dialog shows (title, labels, group titles, buttons), so a test can
@@ -139,6 +145,10 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_steps.empty()) << "OK alone must not switch; the caller does";
+    // Nor may OK store the number or load the texts without relabelling anything.
+    EXPECT_EQ(Stored(), kNoStoredLanguage);
+    EXPECT_EQ(ProcessLanguageTable().LookupText("Button_OK"), "OK");
+    EXPECT_EQ(dialog.LanguageNumber(), 1);
     // The caller switches with the dialog's number, as the program does after OK. This stores the
     // number, loads the texts and runs every relabel step. The closed dialog is not among those
     // steps, so "dialog" is missing from the order.
@@ -177,10 +187,22 @@
     EXPECT_EQ(dialog.ApplyButton()->text(), FileText(2, "Language_Apply"));
     EXPECT_EQ(dialog.LanguageList()->itemText(1), QStringLiteral("简体中文"));
     for (const QString& text : ShownTexts(dialog)) EXPECT_NE(text, QStringLiteral("####"));
-
-    // Escape after Apply rejects the dialog, but the applied language stays stored and loaded:
-    // Cancel does not undo an Apply.
+    // "####" only reveals a missing key. A caption that Apply forgot would still be in English, so
+    // all captions are compared with those of a dialog made after the switch.
+    {
+        CLanguageDlg fresh(*m_choice);
+        fresh.SetLanguageNumber(m_choice->CurrentLanguage());
+        fresh.open();
+        EXPECT_EQ(ShownTexts(dialog), ShownTexts(fresh));
+        fresh.reject();
+    }
+
+    // Escape after Apply rejects the dialog and ignores a row selected since then, but the applied
+    // language stays stored and loaded: Cancel does not undo an Apply.
+    dialog.LanguageList()->setCurrentIndex(1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so the dialog must also be closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(m_choice->CurrentLanguage(), 2);
@@ -190,9 +212,16 @@
     // Reopened, the list preselects the new language.
     dialog.SetLanguageNumber(m_choice->CurrentLanguage());
     dialog.open();
-    // SetLanguageNumber before open() decides the preselected row.
+    // SetLanguageNumber before open() decides the preselected row; the list was left on row 1.
     EXPECT_EQ(dialog.LanguageList()->currentIndex(), 2);
-    dialog.reject();
+
+    // The Cancel button keeps the applied language as well, whatever row is selected.
+    dialog.LanguageList()->setCurrentIndex(0);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(m_choice->CurrentLanguage(), 2);
 }
 
 TEST_F(LanguageDlgTest, EveryLanguageListsTheLanguagesByTheirOwnNamesAndHasQtSpeakIt) {
@@ -233,11 +262,22 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.LanguageNumber(), 2);
+    EXPECT_EQ(Stored(), 2);
+    // The 2 already in the profile would hide a switch that stores nothing. With the key removed,
+    // a 2 read afterwards can only come from the switch.
+    m_profile->remove(QStringLiteral("Settings/Language"));
+    ASSERT_EQ(Stored(), kNoStoredLanguage);
+    // No switch has happened yet, so these are the English entries.
+    const std::vector<std::string> english = ProcessLanguageTable().Entries();
     m_choice->SwitchLanguage(dialog.LanguageNumber());
     EXPECT_EQ(Stored(), 2);
-
-    // Back to English from Chinese: no Chinese text is left.
+    // Chinese must really be loaded here, or the way back to English would prove nothing.
+    EXPECT_EQ(QString::fromStdString(ProcessLanguageTable().LookupText("Index_Loop3")), FileText(2, "Index_Loop3"));
+    EXPECT_NE(ProcessLanguageTable().Entries(), english);
+
+    // Back to English from Chinese: no Chinese text is left in any entry.
     m_choice->SwitchLanguage(0);
+    EXPECT_EQ(ProcessLanguageTable().Entries(), english);
     EXPECT_EQ(ProcessLanguageTable().LookupText("Index_Loop3"), "None");
     EXPECT_EQ(Stored(), 0);
 }
@@ -256,9 +296,13 @@
     EXPECT_EQ(dialog.LanguageList()->currentIndex(), -1);
 
     // Apply with nothing selected stores the no-selection value and keeps the Simplified Chinese texts.
+    const std::vector<std::string> simplified = ProcessLanguageTable().Entries();
+    const QStringList captions = ShownTexts(dialog);
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    // Apply stores the current index, -1. It loads no new table and shows nothing through the
-    // message port.
+    // Apply stores the current index, -1. The table keeps all its entries, the dialog keeps all its
+    // captions, and nothing is shown through the message port.
+    EXPECT_EQ(ProcessLanguageTable().Entries(), simplified);
+    EXPECT_EQ(ShownTexts(dialog), captions);
     EXPECT_EQ(Stored(), -1);
     EXPECT_EQ(QString::fromStdString(ProcessLanguageTable().LookupText("Button_OK")), FileText(1, "Button_OK"));
     EXPECT_EQ(dialog.OkButton()->text(), FileText(1, "Button_OK"));
